DirectFaces passes over two things that a QFont can ask for: a width, set as its stretch, and a style name. A font with a stretch of 50 in a face of normal width is judged Direct, although Qt would narrow that face itself, and a font that names one style can get the face of another. Such fonts should be left to Qt, so that they look the same however they are set up. A font that asks for its face's own width, or for no width, should still open directly and draw at the face's natural width.

A face should be opened directly only when it is exactly the face that Qt would take, drawn as it is. The verdict tests this through the font's slant and weight: `slanted` is true when a slanted font meets an upright face, and `thickened` is true when a font of at least `QFont::Bold` meets a face lighter than bold. If neither holds, the font gets `Verdict::Direct`. A QFont carries two more properties that decide how its face is chosen or drawn, its stretch and its style name, and these conditions read neither.

The width matters because Qt treats it much like the slant. When a font asks for a stretch that its face does not have, Qt scales the outlines horizontally to reach it. That is a synthetic style in the same sense as an artificial slant or bold, so the face is no longer drawn as it is.

The opening code makes this worse by disagreeing with itself. It passes the font's `request` to `faceDatabase->fontEngine`, including whatever stretch the font asks for, and then sets `engine->fontDef.stretch` to `QFont::Unstretched`. The engine is created for one width and reports another. Text that goes through the PDF writer probably relies on the reported value, so the screen and the paper could differ for such a font.

Take an upright font of normal weight with a stretch of 50, and one plain outline face of width 100. At present `slanted` and `thickened` are both false, so the verdict is `Direct`. The engine is then requested with stretch 50 and labelled 100. With the width compared, 50 is neither `QFont::AnyStretch` nor the face's 100, so the verdict becomes `SyntheticStyle` and Qt does the narrowing.

The comparison has to be one of equality, which sets it apart from the other two. A face heavier or more slanted than requested is drawn unchanged, but Qt scales a face in both directions, narrower or wider. An explicit stretch of 100 on a face of width 75 is therefore synthetic too. `QFont::AnyStretch`, which is 0 and is the value of a font that never sets a stretch, asks for no width at all and must not count as a mismatch. Without that exception, ordinary fonts would all lose the direct path.

Fontconfig and Qt do not quite share a scale. Their named widths are the same percentages except for two: `FC_WIDTH_EXTRACONDENSED` is 63 where `QFont::ExtraCondensed` is 62, and `FC_WIDTH_SEMIEXPANDED` is 113 where `QFont::SemiExpanded` is 112. A raw comparison would reject a font that asks for exactly its face's width in those two cases, so I translate those values and pass any other width through as it is. I do not round an unusual width to the nearest named one, because a width of 90 treated as 87 would pass a font that Qt still has to scale.

A matching width exposes a second fault in the way the engine is requested. A font's stretch is a percentage of the normal width, whereas the stretch given to an engine is a scale applied to the face's own outlines. A font with stretch 62 in a face that fontconfig lists at 63 is a legitimate direct case, yet passing 62 on would ask for an already condensed face to be condensed again. The engine therefore gets a copy of the request whose stretch is `QFont::Unstretched`.

It has to be a copy, because the cache key is probably made from the same `request`, and the key must keep the width that the font really asks for. If I changed `request` itself, a later reader could easily take the two meanings for one. The engine's reported stretch then comes from the copy, so the scale it is created with and the scale it reports have a single source. The reported value is still 100, as it is now.

This also touches the plain font that asks for no width. It currently passes 0 to the font database and will pass 100. Since `AnyStretch` means that the face's own width is acceptable, 100 is the explicit form of the same wish, and I expect the same glyphs and advances. That is still worth checking by measuring a line in a face opened directly and in the same face set up by Qt.

The style name is a question of which face is taken, not of how it is drawn. When a font has one, Qt looks in the family for the style of that name, so the name can outweigh the font's weight and slant. The face passed to the verdict is the one nearest to the font's style, and that choice probably does not consult the name. A font of normal weight with the style name "Bold" could thus arrive with the face named "Regular" and be judged `Direct` in the wrong file.

I compare the font's style name with the first style name that fontconfig gives for the face, and return `Verdict::NotOneFace` when they differ. That verdict already means that the choice of file is Qt's. The comparison is exact and ignores a face's names in other languages. This can send a font to Qt unnecessarily, which costs time but never draws the wrong face. An empty style name passes, so fonts without one are unaffected.

I considered adding separate verdicts for width and style name, but `Verdict` is declared in the header and the existing values carry the right consequence. I also considered opening stretched fonts directly with a computed scale. That would mean copying Qt's own arithmetic and keeping it in step, when leaving such fonts to Qt is the established answer to anything synthetic. With three conditions, the synthetic test reads better as a function of its own, and the existing slant and bold rules move there unchanged.

A test should pin the verdicts for one upright outline face of normal width. No stretch and stretch 100 should both give `Direct`, while 50 and 125 should give `SyntheticStyle`. A face listed at 63 should give `Direct` for a font asking 62 and `SyntheticStyle` for one asking 100. For the style name, the face's own name should give `Direct` and a different name `NotOneFace`. A condensed face opened directly should also measure the same for a font that asks for its width as for one that asks for none.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QPaintDevice>
+#include <QString>
 
 // Qt has no public way to open a face from its file in a way that its PDF
 // writer embeds as text, nor to tell its font cache of one: this file is
@@ -33,11 +34,38 @@
                                       : QFont::StyleOblique;
 }
 
+// The face's style name ("Condensed Bold"), the first where it has names in
+// several languages; empty where it has none.
+QString styleNameOf(FcPattern *face)
+{
+    FcChar8 *name = nullptr;
+    if (FcPatternGetString(face, FC_STYLE, 0, &name) != FcResultMatch)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(name));
+}
+
 double weightOf(FcPattern *face)
 {
     double weight = FC_WEIGHT_REGULAR;
     FcPatternGetDouble(face, FC_WEIGHT, 0, &weight);
     return FcWeightToOpenTypeDouble(weight);
+}
+
+// The face's width as QFont::stretch() counts it, in percent of the normal
+// width. Fontconfig's named widths are the same percentages as Qt's, but
+// for two that it rounds up where Qt rounds down.
+int stretchOf(FcPattern *face)
+{
+    int width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(face, FC_WIDTH, 0, &width);
+    switch (width) {
+    case FC_WIDTH_EXTRACONDENSED:
+        return QFont::ExtraCondensed;
+    case FC_WIDTH_SEMIEXPANDED:
+        return QFont::SemiExpanded;
+    default:
+        return width;
+    }
 }
 
 bool isPlainOutline(FcPattern *face)
@@ -52,6 +80,28 @@
     return scalable && !variable && index >= 0 && index <= 0xffff;
 }
 
+// Whether face has the style name that font asks for, if it asks for one.
+bool hasStyleNameOf(const QFont &font, FcPattern *face)
+{
+    const QString name = font.styleName();
+    return name.isEmpty() || name == styleNameOf(face);
+}
+
+// Whether Qt would alter the outlines of face to draw font in it.
+bool isSynthetic(const QFont &font, FcPattern *face)
+{
+    // Qt slants an upright face for a slanted font, and thickens a face
+    // lighter than bold for a bold one; a face heavier, lighter or more
+    // slanted than asked for it draws as it is.
+    if (font.style() != QFont::StyleNormal && styleOf(face) == QFont::StyleNormal)
+        return true;
+    if (font.weight() >= QFont::Bold && weightOf(face) < double(QFont::Bold))
+        return true;
+    // A width it meets exactly, narrowing or widening the face to it; a
+    // font that asks for no width takes the face's own.
+    return font.stretch() != QFont::AnyStretch && font.stretch() != stretchOf(face);
+}
+
 } // namespace
 
 DirectFaces::Verdict DirectFaces::verdictFor(const QFont &font, const std::vector<FcPattern *> &faces)
@@ -63,14 +113,12 @@
         || !QFont::substitutes(font.family()).isEmpty())
         return Verdict::NotOneFace;
     FcPattern *face = faces.front();
+    // Qt looks through the whole family for a style name.
+    if (!hasStyleNameOf(font, face))
+        return Verdict::NotOneFace;
     if (!isPlainOutline(face))
         return Verdict::NotPlainOutline;
-    // Qt slants an upright face for a slanted font, and thickens a face
-    // lighter than bold for a bold one; a face heavier, lighter or more
-    // slanted than asked for it draws as it is.
-    const bool slanted = font.style() != QFont::StyleNormal && styleOf(face) == QFont::StyleNormal;
-    const bool thickened = font.weight() >= QFont::Bold && weightOf(face) < double(QFont::Bold);
-    if (slanted || thickened)
+    if (isSynthetic(font, face))
         return Verdict::SyntheticStyle;
     return Verdict::Direct;
 }
@@ -99,7 +147,12 @@
         return true;
 
     FontFile handle{QFile::decodeName(reinterpret_cast<const char *>(file)), index};
-    QFontEngine *engine = faceDatabase->fontEngine(request, &handle);
+    // A font's stretch is in percent of the normal width, an engine's in
+    // percent of the face's own: a condensed face that is asked for as such
+    // must not be condensed again. The cache key keeps the font's.
+    QFontDef faceRequest = request;
+    faceRequest.stretch = QFont::Unstretched;
+    QFontEngine *engine = faceDatabase->fontEngine(faceRequest, &handle);
     if (!engine)
         return false;
     // What Qt says of a face that it found itself: the face's own family,
@@ -110,7 +163,7 @@
     engine->fontDef.families = QStringList(font.family());
     engine->fontDef.weight = qRound(weightOf(face));
     engine->fontDef.style = styleOf(face);
-    engine->fontDef.stretch = QFont::Unstretched;
+    engine->fontDef.stretch = faceRequest.stretch;
     engine->fontDef.fixedPitch = spacing >= FC_MONO;
     engine->fontDef.ignorePitch = false;
     // A font that draws alone takes the same face for every script, so Qt
